The device identifier in the data folder's `device_id` file survives only when it is spelled exactly as we write it. A UUID in capitals, in braces, with a `urn:uuid:` prefix, without dashes, or with a byte order mark, spaces, tabs or a carriage return around it is thrown away and replaced by a new random one, so one install then counts as two. Such a stored UUID should be kept. The identifier should still be reported in lowercase with dashes, and the file should be brought to that same spelling. Text that is not a UUID should still be replaced.

The `StoredDeviceIdentity` constructor reads the first line of `device_id` and passes it straight to `isUuid`. If that check passes, the text becomes `id_`. If it fails, `makeUuid` draws a new identifier and the rest of the constructor writes it over the file. There is no middle ground between the exact spelling we write and text that means nothing.

`isUuid` is very strict about spelling. It wants exactly 36 characters, dashes at positions 8, 13, 18 and 23, and digits from 0 to 9 or a to f everywhere else. Its own comment admits that an identifier in capitals would be replaced by a new one. That suits a check of our own output, but it is a poor test of whether a file holds a UUID, because the same 128 bits are commonly written in several ways.

The cost of a wrong answer is high compared with the cause. The game reports the device identifier as the analytics user id, so a replaced identifier makes an existing install look like a new one. The constructor already treats this as serious: it writes beside the file and renames, precisely so that a kill cannot make one install count as two. Losing the identifier over a capital letter has the same effect.

It also does not take much to get there. Someone who restores an identifier by hand, or copies it from a tool that prints capitals or braces, produces a file that looks right. An editor may also end the line with a carriage return. `std::getline` removes only the newline, so the carriage return stays in the text and makes it 37 characters long.

Two inputs show the difference. With `3F2504E0-4F89-41D3-9A0C-0305E82C3301` in the file, the present check accepts the `3`, rejects the `F` at position 1, and the constructor overwrites the file with a random identifier. Under the new lines `canonicalUuid` returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which becomes `id_`, and the file is rewritten in that spelling. The lowercase text followed by a carriage return fails today on its length of 37. In future the carriage return is trimmed and the same identifier comes out.

The simplest idea would be to let `isUuid` accept capitals, but I do not want that. It is a public static function, and tests use it to check that reported identifiers have our form. If it became lenient, those checks would say less, and the constructor would still have to convert the text before using it. So `isUuid` keeps its exact meaning, and a separate step, `canonicalUuid`, turns the other spellings into ours and asks `isUuid` for the final verdict.

That order keeps the conversion simple. `canonicalUuid` drops a leading byte order mark, trims spaces, tabs and carriage returns, lowers the capitals, and takes off either a `urn:uuid:` prefix or a matching pair of braces. It does not validate digits itself. A letter such as `G` is merely lowered to `g`, and `isUuid` then rejects the whole text. Only one place decides what a valid identifier is.

The form without dashes needs the most care. When exactly 32 characters remain, a dash is put in each time the result reaches one of the four dash positions. A torn identifier could also happen to be 32 characters long, for example `3f2504e0-4f89-41d3-9a0c-0305e82c`. There the inserted dash lands at position 8 and the text's own dash at position 9, where a digit is required, so `isUuid` refuses it and a new identifier is made, as today. Both functions need the same dash positions, so I put them in `isDashPlace` instead of writing the four numbers twice.

I considered keeping the file in whatever spelling it has and only normalising in memory. That would work for this code, but anything that compares the file with a reported user id would see two different texts, and a build with the strict check would still discard the identifier. Writing our own spelling back settles both. The constructor therefore saves when `id_` differs from the text it read, and a file whose first line already has our spelling is not touched.

Saving now happens for two reasons, a new identifier or a respelled one, so I move that work into `saveIdentifier`, which takes the file and the identifier. The way it writes stays as it is: a `.part` file opened with `O_NOFOLLOW`, then a rename into place. This matters more for the respelled case than for a new one, because the file being replaced holds the only copy of the identifier. A kill at any point leaves either the old spelling or the new one, and both can be read at the next start.

A failed save is harmless in the same way. If the folder cannot be written, `saveIdentifier` returns or removes its `.part` file, and `id_` already holds the kept identifier. The original text stays in `device_id`, so the next run reads it, arrives at the same identifier and tries again. If `device_id` is a link to a file with another spelling, the rename replaces the link with a regular file and does not write through it, which matches what the existing comment promises.

The remaining cases keep their behaviour. A missing or empty file leaves `text` empty, `canonicalUuid` returns an empty string, and `makeUuid` runs. An empty `dataDir` takes the same route, and the identifier stays in memory only. A brace on one side only is not removed, so that text is too long and is replaced. The constructor still reads only the first line.

Two comments have to change with this. The one in `isUuid` about capitals becomes false, so it now points to `canonicalUuid`. The one beside the final `remove` speaks of the new identifier, while the saved one may now be an old one. I also add a sentence to the overview at the top of the file, since accepting several spellings and keeping one is a rule that a reader should meet early.

A test should write each spelling of one UUID into `device_id`, construct the identity with a `random` that fails the test when called, and expect the lowercase dashed text from `uniqueIdentifier` and on the first line of the file. It should also pin down the refusals: a single brace, a letter outside the hex digits, and the torn 32-character text must each give a new identifier that passes `isUuid`. A last case should make the folder unwritable and expect the kept identifier all the same.

@@ -4,7 +4,9 @@
  * object and meet in logParams. ReportFile has no lock of its own, so both clients call append
  * with their mutex held, which also keeps file and memory in the same order. The dependency check
  * runs on a worker that waits at a gate until the queued call or the destructor opens it;
- * gateMutex_ guards only the gate's flags, mutex_ the reported state.
+ * gateMutex_ guards only the gate's flags, mutex_ the reported state. A stored device identifier is
+ * accepted in any usual spelling of a UUID, but reported and kept on disk in one: lowercase with
+ * dashes.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "engine/reflect/JsonText.h"
 
@@ -267,12 +270,58 @@
 
 // ---- device identity ----
 
+namespace {
+
+// Whether position `i` of a UUID's text holds a dash; the groups have 8, 4, 4, 4 and 12 digits.
+bool isDashPlace(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The UUID that `text` spells, in the one form isUuid accepts, or an empty string when it spells none.
+// Taken besides that form, also in combination: capitals, digits without dashes, blanks around the
+// identifier, and either a pair of braces or a "urn:uuid:" prefix.
+std::string canonicalUuid(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBlanks = " \t\r";
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+  // An editor may have put a byte order mark before the text and a carriage return after it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::string_view digits = lower;
+  if (digits.starts_with(kUrnPrefix)) {
+    digits.remove_prefix(kUrnPrefix.size());
+  } else if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+
+  // 32 characters can only be the form without dashes. A torn identifier of that length still has
+  // dashes of its own; they end up where digits belong, and isUuid refuses the result.
+  const bool undashed = digits.size() == 32;
+  std::string id;
+  for (const char c : digits) {
+    if (undashed && isDashPlace(id.size())) id += '-';
+    id += c;
+  }
+  return StoredDeviceIdentity::isUuid(id) ? id : std::string();
+}
+
+}  // namespace
+
 bool StoredDeviceIdentity::isUuid(const std::string& t) {
-  // 32 hex digits and 4 dashes. Only lowercase digits pass, as makeUuid writes them; an identifier
-  // in capitals would be replaced by a new one.
+  // 32 hex digits and 4 dashes. Only lowercase digits pass, as makeUuid writes them; canonicalUuid
+  // brings a stored identifier in another spelling to this form first.
   if (t.size() != 36) return false;
   for (size_t i = 0; i < t.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool dash = isDashPlace(i);
     const char c = t[i];
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -297,6 +346,32 @@
   return s;
 }
 
+namespace {
+
+// Makes `id` the content of `file`. A failure is not reported: `file` then keeps what it held.
+void saveIdentifier(const std::filesystem::path& file, const std::string& id) {
+  // Written beside it and renamed into place: a kill never leaves half an identifier (the next start would
+  // make a new one and the install would count as two), and a link put in place of the file is replaced,
+  // never written through (emptying whatever it leads to).
+  auto part = file;
+  part += ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return;  // the identifier holds for this run; the next one tries again
+  const std::string line = id + "\n";
+  // A short write counts as a failure. The fsync puts the contents on disk before the rename makes
+  // them the real file.
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  std::error_code ec;
+  if (written) std::filesystem::rename(part, file, ec);
+  // The error code overload does not throw, so after a failed save the caller's identifier, new or
+  // respelled, stays in use for this run.
+  if (!written || ec) std::filesystem::remove(part, ec);
+}
+
+}  // namespace
+
 StoredDeviceIdentity::StoredDeviceIdentity(const std::filesystem::path& dataDir,
                                            const std::function<uint64_t()>& random) {
   const auto file = dataDir / "device_id";
@@ -305,31 +380,17 @@
     std::ifstream in(file);
     std::getline(in, text);
   }
-  // A missing or empty file leaves the text empty and fails here. A stored identifier returns
-  // without drawing from `random`.
-  if (isUuid(text)) {
-    id_ = text;
+  // A missing or empty file leaves the text empty, which spells no UUID. A stored identifier
+  // returns without drawing from `random`.
+  if (std::string stored = canonicalUuid(text); !stored.empty()) {
+    id_ = std::move(stored);
+    // Another spelling is replaced by ours, so that the file and the reports show the same text.
+    if (id_ != text) saveIdentifier(file, id_);
     return;
   }
   id_ = makeUuid(random);
   if (dataDir.empty()) return;  // memory only
-  // Written beside it and renamed into place: a kill never leaves half an identifier (the next start would
-  // make a new one and the install would count as two), and a link put in place of the file is replaced,
-  // never written through (emptying whatever it leads to).
-  const auto part = dataDir / "device_id.part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;  // the identifier holds for this run; the next one tries again
-  const std::string line = id_ + "\n";
-  // A short write counts as a failure. The fsync puts the contents on disk before the rename makes
-  // them the real file.
-  const bool written =
-      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  std::error_code ec;
-  if (written) std::filesystem::rename(part, file, ec);
-  // The error code overload does not throw, so a failed save leaves the new identifier in use for
-  // this run.
-  if (!written || ec) std::filesystem::remove(part, ec);
+  saveIdentifier(file, id_);
 }
 
 }  // namespace engine
